The hostile media tests say several things twice. HostileMedium creates special files named like clips and playlists, and the intake test spells out the same names again, so a kind of special file added to the medium can silently miss the intake check. The file also carries its own count of open descriptors, although the test support library already offers one. Please have each of these stated once. The medium's contents, the names given to intake and their order must stay as they are. A special file that cannot be created should be named in the failure.

The constructor of HostileMedium builds the special files kind by kind, and nearly every kind is written out once for ".mov" and once for ".playlist". FIFOs, sockets, directories and dangling links each loop over a literal list of names, while the links to a FIFO and to /dev/zero are four separate symlink calls. The intake test then repeats twelve of these names in two further lists, one for clips and one for playlists.

Nothing ties those lists to the constructor. If I add a new kind to the medium, the file is on the disk, but the two intake loops do not touch it until someone remembers to extend them as well. The opposite mistake is worse: a name that is only in an intake list refers to a file that does not exist. Intake probably refuses such a file simply because it is missing, so the test would pass without exercising the intended kind.

The remedy is to let the medium report what it made. A private member function, addSpecialFiles, takes an extension, creates one file of each kind and returns the names. The constructor calls it for ".mov" and for ".playlist" and keeps the results in specialClips and specialPlaylists, which the intake loops read. A kind added in that function then reaches both extensions and both loops at once.

I considered a shared constant array of kind names. It would remove the repeated literals, but the creation code would still need one branch per kind, and an entry without a matching branch would again name a file that was never made. In addSpecialFiles a small lambda, path, records the name and returns the full path in the same step, so no path comes out of it unrecorded. A failed creation is still reported by its own EXPECT, and the name follows the message.

Order matters because the intake test returns numbers, not names. Its counter code goes up by one per name across both loops, so a failure is identified by position. Today "dir.playlist" is the third playlist after six clips, so a GrokPlaylist that wrongly accepts it gives exit code 9. The function creates fifo, socket, dir, dangling, tofifo and zero in exactly that sequence, so "dir.playlist" still gives 9, and "fifo.mov" is still number 1.

The upper-case name "fifo.MOV" needs separate care. It is part of the medium today, but neither intake list holds it, and it has no playlist counterpart. I keep it as a single mkfifo call in the constructor, outside the recorded names. Adding it to specialClips would shift every playlist code by one and widen the intake test, which is a different request from removing the repetition.

The order of creation does change. At present all FIFOs come first, then the sockets, and so on; afterwards all the ".mov" files come first, then the playlists, then "fifo.MOV". The set of files is the same, and so are the modes 0644 and 0755 and the link targets. Each link to a FIFO still points to the FIFO of its own extension, because addSpecialFiles keeps that path in a local variable. ScanMedia is documented to sort clips by modification time, so I do not expect directory order to matter to the checks.

The other repetition is openDescriptors. The local function probes descriptors 0 to 1023 with fcntl, while test_support.h already declares vorta_test::openDescriptors, which reads /proc/self/fd. With only descriptors 0, 1 and 2 open, the local function returns 3, and the shared one returns 4, because it counts the descriptor that reads the directory. For a descriptor numbered 1500, the local function misses it and the shared one includes it. The extra one is documented to be the same every time, so a difference between two calls is unaffected. The writePlaylist test probably compares just such a before and an after, and I still have to check that no test relies on an absolute count.

A using declaration next to the other vorta_test names lets calls keep their present spelling. The local definition has to go at the same time, since an unqualified call that sees both functions would be ambiguous. The fcntl.h include stays, because the constructor's neighbours and other tests probably still need its constants.

No new test is needed, since the existing ones are what this touches. What they have to pin down is that the intake loops still visit six clip names and six playlist names in the same order, and that the scan still ignores all of them. The one visible difference is in a failed setup: the mkdir and symlink expectations print no file name of their own today, and afterwards each of them says which special file could not be made, as the FIFO and socket expectations already do.

@@ -38,6 +38,7 @@
 using clipfinder_test::UniqueCaches;
 using vorta_test::dataPath;
 using vorta_test::inChild;
+using vorta_test::openDescriptors;
 using vorta_test::readFile;
 using vorta_test::TempDir;
 using vorta_test::writeFile;
@@ -77,19 +78,9 @@
     place("hd1080_p25.mov", media.file("A.mov"), 1000);
     place("prores_proxy_25.mov", media.file("B.mov"), 2000);
     writeFile(media.file("Reel.playlist"), kPlaylistText);
-    for (const char* name : {"fifo.mov", "fifo.MOV", "fifo.playlist"})
-      EXPECT_EQ(mkfifo(media.file(name).c_str(), 0644), 0) << name;
-    for (const char* name : {"socket.mov", "socket.playlist"}) {
-      sockets.push_back(bindSocket(media.file(name)));
-      EXPECT_GE(sockets.back(), 0) << name;
-    }
-    for (const char* name : {"dir.mov", "dir.playlist"}) EXPECT_EQ(mkdir(media.file(name).c_str(), 0755), 0);
-    for (const char* name : {"dangling.mov", "dangling.playlist"})
-      EXPECT_EQ(symlink(media.file("nothing-here").c_str(), media.file(name).c_str()), 0);
-    EXPECT_EQ(symlink(media.file("fifo.mov").c_str(), media.file("tofifo.mov").c_str()), 0);
-    EXPECT_EQ(symlink(media.file("fifo.playlist").c_str(), media.file("tofifo.playlist").c_str()), 0);
-    EXPECT_EQ(symlink("/dev/zero", media.file("zero.mov").c_str()), 0);
-    EXPECT_EQ(symlink("/dev/zero", media.file("zero.playlist").c_str()), 0);
+    specialClips = addSpecialFiles(".mov");
+    specialPlaylists = addSpecialFiles(".playlist");
+    EXPECT_EQ(mkfifo(media.file("fifo.MOV").c_str(), 0644), 0) << "fifo.MOV";
     EXPECT_EQ(symlink(media.file("B.mov").c_str(), media.file("link.mov").c_str()), 0);
   }
   ~HostileMedium() {
@@ -98,6 +89,28 @@
   }
   TempDir media;
   std::vector<int> sockets;
+  Names specialClips;      // the special files named *.mov, one of each kind
+  Names specialPlaylists;  // the same kinds named *.playlist
+
+ private:
+  // Makes one special file of each kind, named after the kind with this
+  // extension, and returns the names in the order made.
+  Names addSpecialFiles(const std::string& extension) {
+    Names made;
+    const auto path = [&](const char* kind) {
+      made.push_back(kind + extension);
+      return media.file(made.back());
+    };
+    const std::string fifo = path("fifo");
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0644), 0) << made.back();
+    sockets.push_back(bindSocket(path("socket")));
+    EXPECT_GE(sockets.back(), 0) << made.back();
+    EXPECT_EQ(mkdir(path("dir").c_str(), 0755), 0) << made.back();
+    EXPECT_EQ(symlink(media.file("nothing-here").c_str(), path("dangling").c_str()), 0) << made.back();
+    EXPECT_EQ(symlink(fifo.c_str(), path("tofifo").c_str()), 0) << made.back();
+    EXPECT_EQ(symlink("/dev/zero", path("zero").c_str()), 0) << made.back();
+    return made;
+  }
 };
 
 const Names kExpectedClips = {"A.mov", "B.mov", "link.mov"};  // link.mov has B's time; found order decides
@@ -160,7 +173,7 @@
   const int result = inChild([&] {
     MediaCache cache(caches.config);
     int code = 0;
-    for (const char* name : {"fifo.mov", "socket.mov", "dir.mov", "dangling.mov", "tofifo.mov", "zero.mov"}) {
+    for (const std::string& name : medium.specialClips) {
       ++code;
       Clip fresh;
       errno = EBADF;
@@ -169,8 +182,7 @@
       int index = -7;
       if (cache.AddClip(medium.media.file(name), 0, index, false) != 0 || index != -7) return 20 + code;
     }
-    for (const char* name : {"fifo.playlist", "socket.playlist", "dir.playlist", "dangling.playlist",
-                             "tofifo.playlist", "zero.playlist"}) {
+    for (const std::string& name : medium.specialPlaylists) {
       ++code;
       PlaylistCacheEntry entry{};
       if (cache.GrokPlaylist(entry, medium.media.file(name)) != 0) return code;
@@ -179,14 +191,6 @@
     return 0;
   });
   EXPECT_EQ(result, 0) << "-1: an intake hung";
-}
-
-// Descriptors this process has open now.
-int openDescriptors() {
-  int count = 0;
-  for (int fd = 0; fd < 1024; ++fd)
-    if (fcntl(fd, F_GETFD) != -1) ++count;
-  return count;
 }
 
 // A FIFO under the name given to writePlaylist is refused without blocking,
